In the meeting time sheet, the length of a meeting can only be set indirectly, by moving the end in 30-minute steps. Someone who knows they need a three-hour meeting has to tap plus again and again and work out the end time in their head. Please offer common lengths of 30 minutes, 1, 2 and 3 hours below the time cards. Picking one should keep the start and move the end. The sheet should mark the length that matches the current times, and a length that would run past 24:00 should not be selectable.

The sheet keeps its choice in `m_state`, a `ScribeTimeSheetState`, and the file comment says what can change it: a tap on a day or a step button. Then `refresh()` redraws the chips, the clocks and the note. So nothing in the sheet lets the user say how long the meeting is. The length is only the difference between two clock values that are moved separately.

This is awkward because the state moves times by `kStep`, which is 30 minutes. From a start of 14:00 and an end of 15:00, a three-hour meeting takes four taps on the plus button of the end. The user also has to know that the goal is 17:00. People usually know the length of a meeting before they know its end, so the sheet leaves that small sum to them.

I want a row of length chips under the two time cards that looks like the row of days. A tap on a chip keeps the start and puts the end that many minutes after it. The row goes between `column->addLayout(cards)` and the spacing before the note. There it sits next to the clocks it changes, and the note still closes the column.

I choose 30, 60, 120 and 180 minutes. Ninety minutes is also a common length, but it is one plus step away from the 60-minute chip, and its text from `durationText` is "1 小时 30 分钟", which is much wider than the others. Four short texts should sit comfortably in one row on a phone. All four values are multiples of 30, so an end set by a chip stays on the same grid as the start.

The state has no setter for the end, but it has `step(bool end, int delta)`, which moves either time by a number of minutes and clamps it. I can therefore express a length as a move of the end: the delta is the wanted length minus the current length. `setLength` does exactly that, so the limits of the day and the minimum of 30 minutes stay with the state. Doing the arithmetic on separate copies of the times in the sheet would create a second source of truth.

Take a start of 840 and an end of 900, which read 14:00 and 15:00. Today a single tap on plus gives 930, or 15:30, and 17:00 needs three more taps. With the chip for 180 minutes, `lengthOf` gives 60, the delta is 120, and `step(true, 120)` moves the end to 1020. `refresh()` then shows 17:00 after one tap, and the start still reads 14:00.

The end of the day needs care. If the chips relied on the clamp alone, a tap on "2 小时" with a start of 23:00 would stop at 24:00 and give one hour, which is not what the chip says. So a chip is disabled when the start plus its length exceeds `kDayEnd`, which is 1440. The comparison is `<=`, because a meeting may end at exactly 24:00.

With a start of 1380 and an end of 1440, the 30- and 60-minute chips stay enabled, since 1410 and 1440 are both within the day. The 120- and 180-minute chips are disabled, and the 60-minute chip is the marked one. A tap on 30 minutes gives a delta of -30 and an end of 1410, shown as 23:30. If the start then moves back to 22:00, which is 1320, the 120-minute chip becomes available again, because 1440 is still allowed.

The marking has to follow the state and not the last tap, because the step buttons change the length too. `refresh()` already runs after each change of the state, so it is the right place to compare each offered length with the current one. If the length is 90 minutes, or comes from an existing booking with some other value, no chip is marked, and that is correct. A marked chip can never be a disabled one, since its end is the current end, which the state keeps within the day.

`refresh()` needs a way to reach the chips. The day chips sit in the member list `m_days`, and a second list would be the obvious parallel. However, the row is an internal detail of this sheet, and the class declaration can stay as it is if each chip carries an object name built from its minutes. `findChild` then finds it, and four lookups in such a small widget tree cost nothing noticeable on a tap.

That lookup depends on the order of construction. The chips become descendants of the sheet only once `body` is placed in the `outer` layout, and the first `refresh()` comes right after that line. The order is already right, but it now matters, so the comment above the call should say so. Otherwise a later move of that call would make `findChild` return null.

The chosen and plain chip styles are two literals inside the day loop of `refresh()`. The new row should look the same, so I move them to a `chipStyle` helper that both loops call. The day chips get the same strings as before. The text of a length chip is white when chosen, dark when available and muted when it does not fit, which uses the palette colours that the day texts already use.

Each chip is a checkable `ScribeFormTap`, the same kind of widget as the day chips, so Tab reaches it and Enter or Space presses it. Its accessible name starts with "会议时长", because "2 小时" alone says little to a screen reader. A click on the chip that is already marked toggles its checked state, but the handler calls `refresh()`, which sets it back. The sheet grows by one heading and one row, and the 460 by 560 dialog on the desktop probably has room for that, though it is worth a look on a small phone.

Tests should find a chip by its object name, click it and read `startText()` and `endText()`: 14:00 to 15:00 with the 180-minute chip should end at 17:00. Another case should start at 23:00 and check that 60 minutes is enabled and checked while 120 minutes is disabled. A third should press the plus button of the end from one hour to 90 minutes and check that no length is marked. The present checks on the clocks and step buttons should hold as they are, since neither the starting times nor the steps change.

@@ -1,7 +1,7 @@
 /*
  * Shows a sheet for picking a day and a start and end time within it. The choice lives in a
- * ScribeTimeSheetState: a tap on a day or a step button changes that state and then calls
- * refresh(), which redraws the chips, clocks and note from it. finish() is the one way out,
+ * ScribeTimeSheetState: a tap on a day, a length or a step button changes that state and then
+ * calls refresh(), which redraws the chips, clocks and note from it. finish() is the one way out,
  * emitting done and closing the modal route with the two times as a list.
  * showScribeMeetingTimeSheet() opens the sheet and turns the route's value back into a time
  * through fromRouteValue().
@@ -23,11 +23,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
-// `today` comes from the caller, so the sheet itself never reads the clock. The chips are built
-// once, one for each day the state offers at this point; later taps only restyle them.
+
+namespace {
+
+// The meeting lengths offered as chips, in minutes. All are multiples of kStep, so an end set by
+// a chip stays on the grid of the step buttons.
+constexpr std::array<int, 4> kLengths { 30, 60, 120, 180 };
+
+// The object name of a length chip, by which refresh() finds it again.
+QString lengthChipName(int minutes)
+{
+    return u"scribe-time-length-%1"_s.arg(minutes);
+}
+
+// The ground shared by the day chips and the length chips.
+QString chipStyle(bool chosen)
+{
+    return chosen ? u"background:#FF5E4D;border-radius:12px"_s : u"background:#F6F5F3;border-radius:12px"_s;
+}
+
+int lengthOf(const ScribeTimeSheetState& state)
+{
+    return state.end() - state.start();
+}
+
+// Whether a meeting of `minutes` from the current start ends within the day; 24:00 still counts.
+bool lengthFits(const ScribeTimeSheetState& state, int minutes)
+{
+    return state.start() + minutes <= ScribeTimeSheetState::kDayEnd;
+}
+
+// Keeps the start and moves the end. It goes through step(), so the limits of the state apply.
+void setLength(ScribeTimeSheetState& state, int minutes)
+{
+    state.step(true, minutes - lengthOf(state));
+}
+
+} // namespace
+
+// `today` comes from the caller, so the sheet itself never reads the clock. The day chips are
+// built once, one for each day the state offers at this point; later taps only restyle them.
 ScribeMeetingTimeSheet::ScribeMeetingTimeSheet(
     const std::optional<QDateTime>& start, const std::optional<QDateTime>& end, QDate today, QWidget* parent)
     : QWidget(parent)
@@ -128,6 +168,27 @@
             cards->addWidget(scribeLabel(u"–"_s, 16, 400, ScribePalette::mutedText(), this));
     }
     column->addLayout(cards);
+
+    section(u"会议时长"_s, false);
+    auto* lengths = new QHBoxLayout;
+    lengths->setSpacing(6);
+    for (const int minutes : kLengths) {
+        const QString text = ScribeTimeSheetState::durationText(minutes);
+        auto* chip = new QWidget;
+        auto* chipColumn = new QVBoxLayout(chip);
+        chipColumn->setContentsMargins(4, 8, 4, 8);
+        chipColumn->addWidget(scribeLabel(text, 13, 600, ScribePalette::darkText(), this), 0, Qt::AlignHCenter);
+        auto* tap = new ScribeFormTap(chip, [this, minutes] {
+            setLength(m_state, minutes);
+            refresh();
+        });
+        // The text alone ("2 小时") does not tell a screen reader what the button sets.
+        tap->setAccessibleName(u"会议时长"_s + text);
+        tap->setObjectName(lengthChipName(minutes));
+        tap->setCheckable(true);
+        lengths->addWidget(tap, 1);
+    }
+    column->addLayout(lengths);
     column->addSpacing(14);
     m_note = scribeLabel({}, 12, 400, ScribePalette::mutedText(), this);
     m_note->setWordWrap(true);
@@ -138,7 +199,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(undoMobileTextScale(body));
     // The clocks and the note were created empty; this first call fills them and marks the chosen
-    // day.
+    // day and length. It has to come after the body is in the layout, because refresh() looks for
+    // the length chips among the children of the sheet.
     refresh();
 }
 
@@ -155,7 +217,7 @@
     for (int i = 0; i < m_days.size(); ++i) {
         const bool chosen = i == m_state.day();
         m_days[i]->setChecked(chosen);
-        m_days[i]->setStyleSheet(chosen ? u"background:#FF5E4D;border-radius:12px"_s : u"background:#F6F5F3;border-radius:12px"_s);
+        m_days[i]->setStyleSheet(chipStyle(chosen));
         for (int k = 0; k < 2; ++k) {
             // A chosen chip turns red, so both of its texts go white; otherwise the day (k 0) is
             // dark and the weekday (k 1) muted.
@@ -166,6 +228,18 @@
     m_clock[0]->setText(ScribeTimeSheetState::clockText(m_state.start()));
     m_clock[1]->setText(ScribeTimeSheetState::clockText(m_state.end()));
     m_note->setText(m_state.noteText());
+    // The step buttons change the length too, so the marked chip follows the state and not the
+    // last tap. A length that is not offered, such as 90 minutes, leaves all chips unmarked.
+    for (const int minutes : kLengths) {
+        auto* tap = findChild<ScribeFormTap*>(lengthChipName(minutes));
+        const bool chosen = minutes == lengthOf(m_state);
+        const bool fits = lengthFits(m_state, minutes);
+        tap->setEnabled(fits);
+        tap->setChecked(chosen);
+        tap->setStyleSheet(chipStyle(chosen));
+        setScribeLabelColor(tap->findChild<QLabel*>(),
+            chosen ? QColor(Qt::white) : (fits ? ScribePalette::darkText() : ScribePalette::mutedText()));
+    }
 }
 
 // Only the first call counts, so a tap followed by Escape cannot report twice. The result is read
